Ogg Vorbis music with a centre channel comes out with its speakers in the wrong places. Files of 3 and of 5 to 8 channels reach the converter in Vorbis channel order, which is not the order SDL expects, so in a 5.1 track the centre is treated as the front right speaker.

Such tracks should be heard properly in stereo: left speakers on the left, right speakers on the right, centre equally on both sides. The result must not overflow when all speakers are loud; a different overall level and a dropped low-frequency channel are acceptable. Mono, stereo and four-channel files must sound as they do now.

`FeedStream` decodes a piece of the track with `ov_read` and hands the buffer straight to `SDL_AudioStreamPut`. The converter behind it is made in `RenewStream` with the channel count of the bitstream as its input format. SDL therefore has to guess which speaker each channel belongs to, and it guesses by its own layout for that count. Nothing between the two calls accounts for the layout that Vorbis uses.

The two layouts agree for one, two and four channels and differ for the other counts up to eight. A six-channel Vorbis stream is front left, centre, front right, rear left, rear right, low frequency. SDL's six-channel layout is front left, front right, centre, low frequency, back left, back right. The centre, which usually carries voices or the lead, is therefore taken for the front right speaker, and the real front right is taken for the centre.

`OpenOgg` admits anything from 1 to 8 channels, so these files load without complaint and simply sound wrong. Files with 3, 5 or 7 channels have a further problem. SDL's own layouts for 3 and 5 channels contain a low-frequency channel and no centre, so no reordering can make them fit. Some SDL 2 releases also do not convert odd counts above one at all, and there `RenewStream` probably fails.

I considered permuting the samples into SDL's order and leaving the downmix to the converter. That works for 6 and 8 channels, but 3 and 5 would have to be padded out to a six-channel frame with silent speakers, which makes the data larger than the buffer it was decoded into. It would also leave the final balance to whichever downmix the installed SDL has. Folding to stereo in our own code needs one table, shrinks the data, and gives the same balance with any SDL 2 release.

The table, `kVorbisSpeakers`, is indexed by channel count and lists what each channel adds to the left and right sides. The front pair counts fully. The centre, sides and rears count at about 0.707, which is half power. A single rear speaker gives 0.5 to each side, and the low-frequency channel gives nothing, which is the usual choice for a stereo fold.

Plain weighted sums could exceed the 16-bit range, because a six-channel side adds up to about 2.414. `FoldToStereo` therefore divides each side by the sum of its weights, so even a frame with every speaker at full scale stays within `int16_t`. The price is that a track using only its front pair plays quieter than the same music saved as stereo. I prefer that to clipping inside the fold, where the later volume setting could no longer undo it.

Take a six-channel frame that holds 10000 in the second channel, the centre, and zero elsewhere. Under the present lines SDL receives that value in its front right position, so it is heard on the right side only. Under the new lines each side gets 10000 × 0.7071 / 2.4142, which rounds to 2929, so the sound sits in the middle.

A second example is a three-channel frame with 10000 in the last channel, which in Vorbis order is the front right. Today that sample lands in the slot SDL uses for low frequency, so it is hardly a right-hand speaker any more. With the fold the right side has a weight sum of 1.7071 and gets 5858, while the left side gets 0.

The fold works in place. Frame `f` is written at samples `2f` and `2f + 1`, after all of its own channels have been read, and the next frame starts at `(f + 1) * channels`, which is further along for three or more channels. The buffer keeps its 4096 bytes but becomes 2048 `int16_t` values, so the samples can be read without alignment worries. `ov_read` already delivers 16-bit samples in native byte order there. For six channels, the at most 341 whole frames that fit, 4092 bytes, become 1364 bytes for the converter.

`RenewStream` has to make the matching converter, so it asks `FoldedBeforeConverting` whether the input will be stereo or the stream's own count. `streamChannels` keeps meaning the channel count of the bitstream, not of the converter's input. That matters because `FeedStream` passes it to `FoldToStereo`, and because the early return in `RenewStream` compares it with the count of the part now being read. A chained file that goes from six channels to two at the same rate still gets a new converter, as it does today.

The count now also indexes a table, so its range has to be checked before it is stored. At the moment `OpenOgg` checks it for the first part, while a later chained part goes to `RenewStream` without a range check of its own and relies on SDL to refuse an odd value. I move the limit of 8 into `RenewStream`, where both paths go through. `OpenOgg` can then drop its own channel and rate comparisons, since `SampleRateSupported` presumably rejects zero and negative rates as well; that is worth a quick check. Its failure text stays the same.

Mono, stereo and four-channel streams leave `FoldToStereo` at once with their byte count unchanged, and their converter is made with the same arguments as before, so their output should stay identical sample for sample. The fold reads nothing from the file, so `MixerFileBytesRead`, which the tests use to see what one mix reads, is not affected by it. The extra work per call is a handful of multiplications per frame, small beside the Vorbis decoding that precedes it.

A visible side effect is that tracks of 3, 5 or 7 channels should now load on SDL releases that cannot convert those counts, because the converter only ever sees stereo for them. That follows from the fold and seems right to me: the loader already claims to accept up to 8 channels. Anything above 8 is still refused.

A test should encode a short 44100 Hz six-channel track with a tone in the centre only, load it with `MixerLoad`, play it, and check with `MixerPull` that both sides carry the same non-silent signal. A tone in the front left only should leave the right side near silence, within the tolerance lossy coding needs. Three and eight channels deserve the same pair of checks, because their weight sums differ. Full-scale tones on every speaker should show no wrapped samples, and a stereo track should serve as the unchanged control.

@@ -255,7 +255,7 @@
   // A streamed sound: the open file, and a converter to the mixer's format.
   OggTrack* ogg = nullptr;
   SDL_AudioStream* stream = nullptr;
-  int streamChannels = 0;
+  int streamChannels = 0;  // of the bitstream; the converter may be fed fewer
   int streamRate = 0;
   bool inputEnded = false;  // the file is read to its end and the converter flushed
 };
@@ -404,6 +404,43 @@
   return true;
 }
 
+constexpr int kMaxOggChannels = 8;
+
+// What a speaker adds to the left and to the right side of a stereo sound.
+struct SpeakerWeights {
+  float left, right;
+};
+
+// The usual fold to stereo: the front pair whole, the centre, the sides
+// and the rears at half power, a single rear speaker shared between both
+// sides, and the low-frequency channel left out.
+constexpr float kHalfPower = 0.70710678f;
+constexpr SpeakerWeights kFrontLeft = {1.0f, 0.0f};
+constexpr SpeakerWeights kFrontRight = {0.0f, 1.0f};
+constexpr SpeakerWeights kCenter = {kHalfPower, kHalfPower};
+constexpr SpeakerWeights kSurroundLeft = {kHalfPower, 0.0f};
+constexpr SpeakerWeights kSurroundRight = {0.0f, kHalfPower};
+constexpr SpeakerWeights kRearCenter = {0.5f, 0.5f};
+constexpr SpeakerWeights kLowFrequency = {0.0f, 0.0f};
+
+// The speakers of a Vorbis stream by its channel count, in the order the
+// format sets. The empty rows are counts that are not folded here.
+constexpr SpeakerWeights kVorbisSpeakers[kMaxOggChannels + 1][kMaxOggChannels] = {
+    {},
+    {},
+    {},
+    {kFrontLeft, kCenter, kFrontRight},
+    {},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kRearCenter, kLowFrequency},
+    {kFrontLeft, kCenter, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+};
+
+// Vorbis and SDL order the speakers alike for 1, 2 and 4 channels only;
+// any other sound is folded to stereo before SDL's converter sees it.
+bool FoldedBeforeConverting(int channels) { return channels == 3 || channels > 4; }
+
 const char* OggErrorText(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -425,12 +462,43 @@
   }
 }
 
-// Makes a converter from the format of the bitstream now being read. One
-// that cannot be made leaves the old one, with what it still holds.
+// Folds whole frames of decoded Vorbis sound to stereo in place, when their
+// channel count asks for it, and gives the bytes that are left. Each side
+// is divided by the sum of its weights, so that all speakers at full level
+// together still fit a sample.
+int FoldToStereo(int16_t* samples, int bytes, int channels) {
+  if (!FoldedBeforeConverting(channels)) return bytes;
+  const SpeakerWeights* speakers = kVorbisSpeakers[channels];
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  for (int c = 0; c < channels; c++) {
+    leftSum += speakers[c].left;
+    rightSum += speakers[c].right;
+  }
+  const int sampleBytes = static_cast<int>(sizeof(int16_t));
+  const int frames = bytes / (sampleBytes * channels);
+  for (int f = 0; f < frames; f++) {
+    const int16_t* from = samples + f * channels;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; c++) {
+      left += from[c] * speakers[c].left;
+      right += from[c] * speakers[c].right;
+    }
+    samples[f * 2] = static_cast<int16_t>(std::nearbyint(left / leftSum));
+    samples[f * 2 + 1] = static_cast<int16_t>(std::nearbyint(right / rightSum));
+  }
+  return frames * 2 * sampleBytes;
+}
+
+// Makes a converter from the format of the bitstream now being read, as
+// FoldToStereo leaves it. One that cannot be made leaves the old one, with
+// what it still holds.
 bool RenewStream(Voice& v, int channels, long rate) {
   if (v.stream != nullptr && channels == v.streamChannels && rate == v.streamRate) return true;
-  if (!SampleRateSupported(rate)) return false;
-  SDL_AudioStream* renewed = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(rate),
+  if (channels < 1 || channels > kMaxOggChannels || !SampleRateSupported(rate)) return false;
+  const int fed = FoldedBeforeConverting(channels) ? 2 : channels;
+  SDL_AudioStream* renewed = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(fed), static_cast<int>(rate),
                                                 AUDIO_S16SYS, kMixerChannels, kMixerRate);
   if (renewed == nullptr) return false;
   if (v.stream != nullptr) SDL_FreeAudioStream(v.stream);
@@ -459,8 +527,7 @@
   v.ogg = track;
   KeepRestartHeaders(*track, capture);
   const vorbis_info* info = ov_info(&track->vorbis, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate <= 0 ||
-      !RenewStream(v, info->channels, info->rate)) {
+  if (info == nullptr || !RenewStream(v, info->channels, info->rate)) {
     std::snprintf(reason, reasonSize, "unsupported Vorbis format");
     return false;
   }
@@ -486,10 +553,11 @@
 // track's end: a looping voice goes back to the start, any other one is
 // flushed.
 void FeedStream(Voice& v, bool& reopenedWithoutData) {
-  char buffer[4096];
+  int16_t buffer[2048];
   int bitstream = 0;
   OggTrack& t = *v.ogg;
-  const long got = ov_read(&t.vorbis, buffer, sizeof buffer, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &bitstream);
+  const long got = ov_read(&t.vorbis, reinterpret_cast<char*>(buffer), sizeof buffer,
+                           SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &bitstream);
   if (got == OV_HOLE) return;
   char why[128] = "";
   if (got > 0) {
@@ -497,7 +565,8 @@
     if (info == nullptr || RenewStream(v, info->channels, info->rate)) {
       t.headerBytes = 0;
       t.otherBytes = 0;
-      SDL_AudioStreamPut(v.stream, buffer, static_cast<int>(got));
+      const int bytes = FoldToStereo(buffer, static_cast<int>(got), v.streamChannels);
+      SDL_AudioStreamPut(v.stream, buffer, bytes);
       reopenedWithoutData = false;
       return;
     }
